When the icon is painted on a high-density screen it comes out coarse. The image is chosen for the rectangle's logical size, so at a 200% scale a 24-pixel icon is drawn from 24 pixels of detail and stretched over 48, even if the file holds a 48-pixel image. Painting should use the detail that the screen can show, while the icon keeps the size and place it has now. Where the file has too few pixels for that, the enlargement should be smooth. If the larger image is damaged, the one painted today should still appear. Painting at 100% must look the same.

paint() asks pixmap() for an image of rect.size() and draws the result centred at its own pixel size. The rectangle is in logical pixels, and nothing in paint() looks at the device behind the painter. On a device with a pixel ratio of 1 the two units agree. With a ratio of 2, each pixel of the chosen image covers a two by two block on the screen, so detail that the file may contain is lost before drawing starts.

Take a file with images of 16, 32 and 48 pixels and a rectangle of 24 by 24 at ratio 2. Today the request is for 24, the 32-pixel image is the nearest above it, and it is scaled down to 24. Those 24 pixels are then stretched over 48 device pixels. If the request is multiplied by the ratio, it becomes 48, the 48-pixel image matches exactly, and it is drawn over the same 24 logical pixels, which are 48 device pixels. Each image pixel then lands on one screen pixel, provided the painter has no scaling of its own.

The place to correct this is paint(), because only there is a painter available, and through it the device. pixmap() receives just a size, and its contract is to answer in the pixels it was asked for, so it should keep doing that. The ratio comes from the painter's device through devicePixelRatioF(), which also covers fractional scales such as 1.25. I treat a missing device as ratio 1.

The simplest alternative is to request the larger pixmap, tag it with the ratio and draw it at its resulting logical size. That would change the layout, because images are never enlarged beyond their own size. With the same file, a rectangle of 32 at ratio 2 asks for 64 and gets 48, which would then occupy only 24 logical pixels instead of today's 32. I would rather keep the layout independent of the ratio. The logical size therefore comes from actualSize(rect.size()), and the pixmap's proportions are fitted into it. In this example the 48-pixel image covers 32 logical pixels, or 64 device pixels.

That example also shows that some images still have to be stretched, in this case from 48 to 64. Without smoothing, such an uneven factor can repeat some columns and not others, which looks worse than plain doubling. So I turn on SmoothPixmapTransform when the pixmap's size differs from the target's size in device pixels, and I wrap the drawing in save() and restore() so the caller's hints survive. There is one visible consequence: an icon whose only image is too small for the screen is now blended when enlarged, where before it depended on the painter's hints. When the sizes match, those hints are left alone.

A larger request can also select a different entry, and an entry that cannot be decoded gives a null pixmap. If the 48-pixel image is damaged, a rectangle of 32 at ratio 2 would turn from a coarse icon into an empty space. To avoid that, paint() falls back to the request at the logical size when the first result is null and the ratio is not 1. If that is null as well, it returns without drawing, which matches what drawing a null pixmap does today. The cost is a second decode, and only in the damaged case.

At ratio 1 the request is still rect.size(), and fitting the result into actualSize() for that same rectangle gives back the size it already has. A 32-pixel image in a rectangle of 48 still starts 8 pixels in, and smoothing stays off. The window and application icons both use this engine, and their direct pixmap() requests are unaffected because that function does not change.

A test can paint onto a QImage whose device pixel ratio is set to 2. It should check that a 24-pixel rectangle reproduces the 48-pixel image exactly, that a lone 32-pixel image in a rectangle of 48 covers device pixels 16 to 79, and that a damaged 48-pixel entry still leaves the 32-pixel image painted. The same rectangles at ratio 1 should pin today's output. The comments on painting and on actualSize() also need to explain the two units.

@@ -1,14 +1,35 @@
 /*
  * Serves icon requests from the bytes of an ICO file. The constructor notes only each image's
  * index and size; a request then picks the best entry, decodes it and shrinks it if needed.
- * Painting takes the same path through pixmap(), and since no result is kept, each call decodes
- * again.
+ * Painting takes the same path through pixmap(), asking for as many pixels as the painter's device
+ * has behind the rectangle. Since no result is kept, each call decodes again.
  */
 #include "ico_icon_engine.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "ico_file.h"
+
+namespace {
+
+// Device pixels per logical pixel of what `painter` draws on: 1 at a scale of 100%, 2 at 200%,
+// and possibly a fraction such as 1.25.
+qreal PixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// Draws `pixmap` over the whole of `target`, which is in logical pixels. Blends only when the
+// pixmap's pixels do not match the device's one to one; otherwise the painter's own hints stand.
+void DrawOver(QPainter* painter, const QRect& target, const QPixmap& pixmap, qreal ratio) {
+    painter->save();
+    if (pixmap.size() != target.size() * ratio) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap);
+    painter->restore();
+}
+
+}  // namespace
 
 IcoIconEngine::IcoIconEngine(const QByteArray& data, int largestOffered) : data_(data), largestOffered_(largestOffered) {
     const QList<QSize> sizes = IcoImageSizes(data);
@@ -47,7 +68,8 @@
 }
 
 // Works from the noted sizes without decoding. Images are never enlarged: a 48-pixel image gives
-// 48 for a request of 64, and 32 for one of 32.
+// 48 for a request of 64, and 32 for one of 32. paint() lays the icon out by this in logical
+// pixels, so a denser screen changes the detail drawn but not the room the icon takes.
 QSize IcoIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     const Image* best = BestFor(size);
     if (best == nullptr) return {};
@@ -68,11 +90,15 @@
 }
 
 void IcoIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    const QPixmap drawn = pixmap(rect.size(), mode, state);
-    // Centres the pixmap at its own size: 32 pixels in a rectangle of 48 start 8 in.
-    painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2, (rect.height() - drawn.height()) / 2),
-                              drawn.size()),
-                        drawn);
+    const qreal ratio = PixelRatioOf(*painter);
+    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    // The larger request may pick a damaged image where the logical size picks a sound one.
+    if (drawn.isNull() && ratio != 1.0) drawn = pixmap(rect.size(), mode, state);
+    if (drawn.isNull()) return;
+    // Centres the icon at its logical size: 32 pixels in a rectangle of 48 start 8 in, at any ratio.
+    const QSize shown = drawn.size().scaled(actualSize(rect.size(), mode, state), Qt::KeepAspectRatio);
+    const QPoint offset((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2);
+    DrawOver(painter, QRect(rect.topLeft() + offset, shown), drawn, ratio);
 }
 
 // The caller owns the copy, which shares the file's bytes rather than duplicating them.
